The list and numbered sequence tests only ever open a source to its open end. A first frame can be given, but a last frame cannot, so nothing here checks that a range stops where GFileOpen says it does. Please cover ranges with a last frame, for sequences in ascending and descending order and for a list of multi-frame items. Include ranges that cross from one item to the next and ranges that sit right at the boundary. A miscount there would show wrong pictures or run past the requested end without any failing test.

The helper open32 wraps GFileOpen and exposes two things, the name and the first frame. The argument right after first is the last frame of the range, and open32 passes a literal 0 there, which GFileOpen documents as an open end. Every handle opened through this helper therefore plays to the end of its source, and a test has no way to ask for an earlier stop.

That matters more for lists than for a single file. The range is 1-based and inclusive over the whole list, while each item has its own frame count, so the position has to be translated into an item and a frame within it. An error of one would show at the seam between two items, or at the end of a range that stops while the list still has frames left. The sequence cases at hand are all full plays: their three patterns carry no range at all.

The smallest step is to give open32 a second optional argument, last, defaulting to 0. Calls that pass only a name, or a name and a first frame, then send GFileOpen exactly the arguments they send today. I prefer this to a second helper for ranges, because that would repeat a call with more than twenty positional arguments, where a slip by one position is easy to make and hard to see.

For sequences, the Case table is the natural place. Each row gains first and last, the three existing rows get 0 and 0 and keep their expected levels, and four new rows carry ranges. The images are filled with 16 times their number, so a level names its file. The pattern shot????.tga*2-3 with the range 2 to 2 is the most telling row: the table can only play that pattern in full today, giving 32 and 48, whereas the range must give 48 alone. That pins down that a range counts positions in the sequence and not the numbers in the file names. The descending pattern 3-1 with a last frame of 1 must likewise give 48, the first picture played.

Several rows now share a pattern, so the pattern in the failure text no longer identifies a row. A SCOPED_TRACE with the two frame numbers settles that, and the messages that already print c.pattern can stay as they are.

For multi-frame items I use the two-item list that the raw test already plays in full. The checks there establish 60 frames, with level 29 at index 29, 100 at index 30 and 129 at index 59. The range 28 to 33 therefore covers indexes 27 to 32, and must give 27, 28, 29, 100, 101, 102. With only a first frame of 28, as open32 allows now, the handle would deliver 33 frames instead of 6. The ranges 30 to 30 and 31 to 31 take the single frame on either side of the seam, 29 and 100, and a last frame of 2 with an open start must give 0 and 1.

Two more behaviours are worth pinning on each of these ranges. GFileGet promises that after the last frame the last picture is delivered again, so one further call must return 1 and still show the final level of the range, even though the list itself may have more frames. GFileReset promises to return to the first frame of the range, so a second play must give the same levels, which also shows that the skip at the start is repeated. These expectations come from the documented contract together with the levels already checked.

I keep the range checks inside the existing raw test, since its files are built there and moving that setup into the fixture would be a larger change than the need justifies. The test's name probably describes only its opening part, but it already plays the whole list as well. The comment at the top of the file speaks only of a first frame inside the list, so it should mention where a range ends too.

@@ -1,6 +1,7 @@
 // Reading lists and numbered sequences through GFileGet: items play one after
-// another in order, items of different sizes share the list's window, and a
-// first frame inside the list is reached by skipping into the right item.
+// another in order, items of different sizes share the list's window, a first
+// frame inside the list is reached by skipping into the right item, and a last
+// frame ends the range even when the list goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 using qovtest::GFilePtr;
 
-GFilePtr open32(const std::string& name, uint32_t first = 0) {
-  return GFilePtr(GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, 0, 0, 0, 256, 0,
-                            0, 2, nullptr, nullptr, nullptr));
+// Opens for 32-bit output; first and last are 1-based and inclusive, 0 = open end.
+GFilePtr open32(const std::string& name, uint32_t first = 0, uint32_t last = 0) {
+  return GFilePtr(GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, last, 0, 0, 256,
+                            0, 0, 2, nullptr, nullptr, nullptr));
 }
 
 // A 24-bit TGA of w x h filled with one grey level.
@@ -124,15 +126,22 @@
     writeGreyTga(file("shot000" + std::to_string(i) + ".tga"), 5, 4, static_cast<uint8_t>(16 * i));
   struct Case {
     const char* pattern;
+    uint32_t first, last;
     std::vector<int> levels;
   };
   const Case cases[] = {
-      {"shot????.tga*1-3", {16, 32, 48}},
-      {"shot????.tga*3-1", {48, 32, 16}},  // descending
-      {"shot????.tga*2-3", {32, 48}},
+      {"shot????.tga*1-3", 0, 0, {16, 32, 48}},
+      {"shot????.tga*3-1", 0, 0, {48, 32, 16}},  // descending
+      {"shot????.tga*2-3", 0, 0, {32, 48}},
+      // A range counts places in the sequence, not the numbers in the names.
+      {"shot????.tga*1-3", 0, 2, {16, 32}},
+      {"shot????.tga*3-1", 2, 3, {32, 16}},
+      {"shot????.tga*3-1", 0, 1, {48}},
+      {"shot????.tga*2-3", 2, 2, {48}},
   };
   for (const Case& c : cases) {
-    GFilePtr g = open32(file(c.pattern));
+    SCOPED_TRACE("frames " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    GFilePtr g = open32(file(c.pattern), c.first, c.last);
     ASSERT_TRUE(g) << c.pattern;
     EXPECT_EQ(g->Frames, c.levels.size()) << c.pattern;
     EXPECT_EQ(playLevels(*g), c.levels) << c.pattern;
@@ -176,6 +185,31 @@
   EXPECT_EQ(whole[29], 29);
   EXPECT_EQ(whole[30], 100);
   EXPECT_EQ(whole[59], 129);
+
+  // Ranges with a last frame: across the two items, on either side of the
+  // boundary between them, and inside the first item.
+  struct Range {
+    uint32_t first, last;
+    std::vector<int> levels;
+  };
+  const Range ranges[] = {
+      {28, 33, {27, 28, 29, 100, 101, 102}},
+      {30, 30, {29}},
+      {31, 31, {100}},
+      {0, 2, {0, 1}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("frames " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    GFilePtr part = open32(file("two.lst"), r.first, r.last);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Frames, r.levels.size());
+    EXPECT_EQ(playLevels(*part), r.levels);
+    // Past the range its last picture stays, though the list may go on.
+    ASSERT_EQ(GFileGet(part.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_EQ(static_cast<int>(pixelAt(*part, 0, 0) & 0xFF), r.levels.back());
+    GFileReset(part.get());
+    EXPECT_EQ(playLevels(*part), r.levels) << "after reset";
+  }
 }
 
 }  // namespace
